Finding the owner of a peer connection through /proc/net/tcp and /proc/net/tcp6 does far more work than the answer needs. The lookup copies the table text several times over and allocates memory for each line, including the many lines that belong to unrelated connections. It also goes through the IPv4 table for connections between IPv6 addresses, which cannot be listed there. This lookup stands between a new connection and its acceptance wherever netlink is refused, so a machine with many open sockets pays on each one. Please make it cheaper, with the same uid found as today.

The waste starts in findOwner. It calls table.split('\n') before looking at anything, so each line of the table becomes its own QByteArray even when the wanted one is near the top. For each line it reaches, simplified() then makes a second copy, and split(' ') makes a list with another QByteArray for every field. Only three of those fields are ever read: the two endpoints and the uid. parseEndpoint adds more, because text.mid() creates a temporary QByteArray for each 32-bit word of the address and one for the port.

This matters because the number of lines is the number of TCP sockets in the network namespace, not the number of our own connections. MCPListener calls isOwnUser on a connection's descriptor, and that reaches procPeerUid when netlink is refused. The cost per connection therefore grows with whatever else the machine is doing, and nearly all of it goes to lines that fail on the local endpoint.

I walk the table in place with std::string_view. One find for the next newline gives the line, and a small helper takes one field at a time off its front. A line whose local endpoint differs is dropped after two fields, and the remote endpoint is not even extracted. Numbers go through std::from_chars, which reads straight from the characters and needs no temporary. The table is a QByteArray that the caller keeps alive for the whole call, so views into it are safe, and the uid is returned by value.

The faster-looking alternative is to format both endpoints once as the kernel prints them and search the table for that text. I decide against it because it ties the match to upper-case digits and to exactly one space between the fields, while the present code accepts either case and any run of whitespace. Parsing keeps that tolerance, and the helper treats tabs and carriage returns as separators too, as simplified() does. Reading the file line by line through QFile would avoid holding the table, but findOwner takes the whole text, and the tests call it that way.

The second saving is in procPeerUid. It opens the IPv4 table first for every connection, yet parseEndpoint sets bytes 10 and 11 to 0xff for each IPv4 entry, so these entries always come out as mapped addresses. If either of our ends is not mapped, no line there can match, and reading that table is pure loss. I skip it in that case. A connection between mapped ends still tries both tables in the same order, since the peer may hold an IPv6 socket with mapped addresses.

Take local 127.0.0.1:8080, remote 127.0.0.1:50000 and the line "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000". Today it is split into eight fields, and fields[7] gives 1000. With the views, the entry number is taken first, both endpoints match, four fields are passed over, and the next one again gives 1000. For a connection from ::1 to ::1, the present loop reads and parses /proc/net/tcp without any chance of a match, whereas the new one goes directly to /proc/net/tcp6.

Malformed input needs care, because the explicit check for eight fields goes away. A line that ends early makes the helper return an empty view. An empty endpoint has no colon and so parses to nullopt, and an empty uid fails in from_chars, so such a line is still passed over. A last line without a newline works because substr clamps its length, and a table with no newline at all yields nothing. from_chars refuses a "0x" prefix that toUInt accepts in base 16, but the kernel prints plain digits.

The existing findOwner expectations for both tables and for the garbage line should hold unchanged. A test worth having gives it a matching line cut off before the uid, followed by a complete one, and expects the uid of the second. Another would leave out the final newline. For the skipped table, a loopback connection over ::1 should still give our own uid from procPeerUid. The bench already exercises procPeerUid, so it is the place to compare the cost before and after.

@@ -10,10 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <QFile>
-#include <QList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -39,19 +41,34 @@
     return std::nullopt;
 }
 
+// Reads the whole of `text` as a number; false when it is not one.
+bool readNumber(std::string_view text, int base, quint32& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    static constexpr const char* blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6). The kernel prints each 32-bit word of the
 // address as a number in this machine's byte order, so reading it back as one gives the bytes again.
-std::optional<Endpoint> parseEndpoint(const QByteArray& text, bool ipv6)
-{
-    const qsizetype colon = text.indexOf(':');
+std::optional<Endpoint> parseEndpoint(std::string_view text, bool ipv6)
+{
     const int hexDigits = ipv6 ? 32 : 8;
-    if (colon != hexDigits) return std::nullopt;
+    if (text.find(':') != size_t(hexDigits)) return std::nullopt;
     Endpoint e;
-    bool ok = false;
     quint32 words[4] = {0, 0, 0, 0};
     for (int i = 0; i < hexDigits / 8; ++i) {
-        words[i] = text.mid(i * 8, 8).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        if (!readNumber(text.substr(size_t(i) * 8, 8), 16, words[i])) return std::nullopt;
     }
     if (ipv6) {
         std::memcpy(e.address.data(), words, 16);
@@ -59,8 +76,8 @@
         e.address[10] = e.address[11] = 0xff;
         std::memcpy(e.address.data() + 12, words, 4);
     }
-    const uint port = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 0xffff) return std::nullopt;
+    quint32 port = 0;
+    if (!readNumber(text.substr(size_t(hexDigits) + 1), 16, port) || port > 0xffff) return std::nullopt;
     e.port = quint16(port);
     return e;
 }
@@ -69,14 +86,18 @@
 
 std::optional<uid_t> findOwner(const QByteArray& table, bool ipv6, const Endpoint& local, const Endpoint& remote)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8) continue;
-        if (parseEndpoint(fields[1], ipv6) != local || parseEndpoint(fields[2], ipv6) != remote) continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok) return uid_t(uid);
+    // Read in place: the table can be long, and nearly every line is about some other connection.
+    const std::string_view text(table.constData(), size_t(table.size()));
+    size_t newline = text.find('\n');  // the first line names the columns
+    while (newline != std::string_view::npos) {
+        const size_t next = text.find('\n', newline + 1);
+        std::string_view line = text.substr(newline + 1, next - newline - 1);
+        newline = next;
+        takeField(line);  // the entry's number
+        if (parseEndpoint(takeField(line), ipv6) != local || parseEndpoint(takeField(line), ipv6) != remote) continue;
+        for (int i = 0; i < 4; ++i) takeField(line);  // state, queues, timer, retransmits
+        quint32 uid = 0;
+        if (readNumber(takeField(line), 10, uid)) return uid_t(uid);
     }
     return std::nullopt;
 }
@@ -235,6 +256,8 @@
     if (!ends) return std::nullopt;
     // The peer's socket sees the connection the other way round.
     for (const bool ipv6 : {false, true}) {
+        // The IPv4 table holds IPv4 ends only.
+        if (!ipv6 && !(isMapped(ends->local) && isMapped(ends->remote))) continue;
         QFile file(QString::fromLatin1(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"));
         if (!file.open(QIODevice::ReadOnly)) continue;
         if (auto uid = findOwner(file.readAll(), ipv6, ends->remote, ends->local)) return uid;
